When a test run in a copy of the test binary fails or times out, the calling process reports one failure at a line of the helper itself, with the copy's whole output as its text. An editor, a CI annotation or an XML report then points at the helper, and the check that really failed has to be searched for in the dump. Failures that the copy prints with a source file and line should also show up in the calling test at that file and line, with their own message. The existing report with the full output should stay as it is.

When the copy ends badly, the calling process knows two things: how the copy ended and what it printed. Both failure branches put all of that into a single `ADD_FAILURE()`. That macro records the file and line where it is written, so the failure is always located in this helper. The location of the real check survives only as text inside `output`.

That matters because `InFreshProcess()` has callers in several test files, among them the keychain, printing and UI driver tests. Whichever of those tests fails this way, the recorded location is the same line of the helper. A tool that jumps to a failure by file and line lands in code that has nothing wrong with it. The information needed to do better is already in `output`, because gtest prints a heading with file and line in front of a located failure.

Suppose the copy prints `/src/TestStore.cpp:42: Failure`, then `Expected: (count) > (1), actual: 0 vs 1`, then a `[  FAILED  ]` line, and exits with code 1. At present this gives one failure, located at the `ADD_FAILURE()` in the exit code branch, with those lines buried in its text. With the new code that failure is still reported first, and a second one follows at `/src/TestStore.cpp`, line 42. Its text says that it comes from a copy of the test binary and then carries the `Expected` line.

I read the printed text rather than ask the copy for an XML or JSON report. A report file would need a temporary path and a parser, and a copy that is killed or crashes probably never finishes writing it. The printed output is already captured, and this function already recognises gtest's `SKIPPED` and `PASSED` lines in it, so recognising failure headings follows the same approach. `ADD_FAILURE_AT` is the public gtest macro for a failure at a given file and line, so nothing internal to gtest is needed.

The heading has two forms. With most compilers it is `file:line: Failure`, and the message starts on the next line. With MSVC it is `file(line): error: `, and the message starts on the same line. One regular expression covers both, and the text after `error: ` becomes the start of the message. I split the output at `\r?\n`, because a trailing carriage return would otherwise keep the first form from matching at the end of the line.

The end of a message needs a rule as well, since gtest does not mark it. The next heading starts a new entry, and a line starting with `[  FAILED  ]` closes the current one, which also keeps the closing summary out of the message. An exception that escapes the test body is printed under `unknown file: `, which has no line to point at. Such a line closes the current message too, so the exception text is not attached to an earlier, unrelated check. It remains readable in the full output. If the copy crashes before any closing line, the last message simply runs to the end of the output.

The timeout branch gets the same treatment as the exit code branch. A test can fail a check and then hang while waiting for something that never comes, and in that case the failed check is the best clue. If the killed copy had printed a heading for line 42, the calling test now gets the timeout failure followed by one at line 42. If it had printed no heading, `locatedFailures()` returns an empty vector and the timeout failure stands alone, as it does today.

I keep the full report first and unchanged, and the located failures come after it. If gtest is told to throw or break on the first failure, the first one is then still the report with everything in it. The cost is that a message can appear twice, once in the dump and once at its own place, which I accept because the dump also holds log lines that surround the failure. The located failures are raised only in branches that have already failed the test, so a passing or skipped copy gains no failure from this.

A test should pin down the parsing with fixed text: one heading of each form, two failures in a row, a located failure followed by an `unknown file: ` one, and output with no heading at all. The parser sits in the unnamed namespace, so such a test has to go through `InFreshProcess()` with a deliberately failing test, or be checked by hand. The file and line should equal those in the heading, and the message should stop before the `[  FAILED  ]` line.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,50 @@
         return QString();
     }
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// A failure that the copy printed with its place in the source.
+struct LocatedFailure {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// Finds the failures in what gtest printed: "file:line: Failure" with the message below it, or
+// "file(line): error: message" where gtest was built with MSVC.
+std::vector<LocatedFailure> locatedFailures(const QByteArray& output)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^(.+?)(?::(\d+): Failure|\((\d+)\): error: (.*))$)"));
+    std::vector<LocatedFailure> failures;
+    bool inMessage = false;
+    const QStringList lines = QString::fromUtf8(output).split(QRegularExpression(QStringLiteral("\r?\n")));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            const QString number = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+            failures.push_back({ match.captured(1).toStdString(), number.toInt(), match.captured(4).toStdString() });
+            inMessage = true;
+        } else if (line.startsWith(QLatin1String("[  FAILED  ]")) || line.startsWith(QLatin1String("unknown file: "))) {
+            // The end of the test, or a failure without a place: neither belongs to the message.
+            inMessage = false;
+        } else if (inMessage) {
+            std::string& message = failures.back().message;
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += line.toStdString();
+        }
+    }
+    return failures;
+}
+
+// Points at the checks that failed in the copy, next to the report of its whole output.
+void reportLocatedFailures(const QByteArray& output)
+{
+    for (const LocatedFailure& failure : locatedFailures(output)) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in a copy of the test binary:\n" << failure.message;
+    }
 }
 
 void skipAs(const QByteArray& output)
@@ -66,9 +113,11 @@
     const QByteArray output = copy.readAll();
     if (!finished) {
         ADD_FAILURE() << "the copy of the test binary did not end in time:\n" << output.toStdString();
+        reportLocatedFailures(output);
     } else if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
         ADD_FAILURE() << "the test failed in a copy of the test binary (exit code " << copy.exitCode() << "):\n"
                       << output.toStdString();
+        reportLocatedFailures(output);
     } else if (output.contains("[  SKIPPED ] 1 test")) {
         skipAs(output);
     } else if (!output.contains("[  PASSED  ] 1 test.")) {
